The randomized whole-column test of the histogram counting pass draws its options from the round number in ways that lock together. Two of the eight column kinds never have their sum checked. Colour groups are never counted without a gather, and no round leaves out both the sum and the gather. Rounds meant to have too little room often pick parts that hold no values, so nothing overflows. We want each column kind to meet each combination of groups, sum and gather, and a gather short of room to really run short, so that a fault in one combination cannot pass unnoticed.

The loop runs 600 rounds and takes most of its choices from remainders of the same `round`. The column kind is `round % kColumnKinds`, the sum is asked for when `round % 4 != 1`, groups are used when `round % 3 == 0`, and the gather is passed when `round % 6 != 4`. Each condition looks reasonable alone, but the moduli share factors, so some choices decide others.

`kColumnKinds` is 8, so a round of kind 1 or kind 5 always has `round % 4 == 1`, and `sum` is false for it. Round 1 shows this: kind 1, no sum, and so do rounds 9 and 17. Those kinds are the small integers with zeros of both signs and the largest and smallest magnitudes, and the latter is where a sum taken out of row order would most likely show. For them the test only confirms that the returned total is 0.

The gather has the same trouble. `round % 6 == 4` implies `round % 3 == 1`, so a round without a gather is never grouped. It also implies an even `round`, while a round without a sum is odd, so `countBins` is never called with neither. Both are legitimate calls, since `rowGroup`, `sum` and `gather` are separate parameters, and the pass probably has distinct loops for some of these combinations.

Changing the moduli until they happen to be coprime would work, but the next person to adjust one would have to redo the arithmetic. Drawing every option from `maker` would break the lock, but would leave coverage to the seed. I prefer to read the options off the round number as digits: first the kind, then groups, then the sum, then one of three states for the gather (none, roomy, tight). That makes 8 * 2 * 2 * 3 = 96 distinct rounds, so 600 rounds go through the full set six times. The kind of each round stays what it is today, because it is still the lowest digit.

With this, round 1 still has kind 1 but now asks for the sum, without groups or gather. Round 8 has kind 0 with groups, the sum and no gather, which is impossible today. Round 16 has kind 0 with neither sum nor gather, which is also impossible today.

The tight gather has a separate weakness. `firstPart` is drawn from all `size` parts, and `lastPart` is at most three parts further on. With 20000 parts and three rows, that window usually holds nothing. Then `plain.gathered.size()` is 0, the tight capacity is 0 / 2 = 0, `fits` is true, and the round expects a complete gather although it is meant to test an incomplete one. If the window is placed around the part of one of the values, at least one value is gathered. With exactly one, the capacity is 1 / 2 = 0, `fits` is false, and the test expects `complete` to be false and `kept` to be 0.

I don't want to lose the gather over empty parts, because finding nothing is a valid result. So a tight round always centres its window on a value's part, while the other rounds do so about half the time and otherwise draw the centre from all parts. The window extends up to three parts to each side and is clamped to the valid range at both ends. The part comes from `plainBinOf`, the same rule that `plainCounts` uses, so the chosen value certainly falls inside the window in the plain result.

The test should also state that its setup does what it claims. Half of a positive count is always less than that count, and a roomy capacity is never below the count, so `fits` must equal `!tight` in every gathering round. I assert that beside the existing checks, which all stay. Sums for the extreme kind are safe to compare by bits: the values are finite, so a running sum that overflows stays at that infinity and cannot become a NaN. The remaining assumption is that `countBins` honours its contract for the newly reached combinations, which is exactly what these rounds are there to confirm.

@@ -43,6 +43,35 @@
   return plain;
 }
 
+// What one round of the whole-column test asks of the counting pass.
+struct RoundOptions {
+  std::size_t kind = 0;  // of the column, as ColumnMaker numbers them
+  bool grouped = false;
+  bool sum = false;
+  bool gathering = false;
+  bool tight = false;  // a gather with room for fewer values than its parts hold
+};
+
+// The options of a round, read off its number digit by digit, so that none follows from another:
+// kColumnKinds * 12 rounds in a row have every kind of column with and without groups, with and
+// without the sum, and with no gather, a roomy one and a tight one, in every combination.
+RoundOptions optionsOf(int round) {
+  std::size_t rest = static_cast<std::size_t>(round);
+  const auto digit = [&rest](std::size_t choices) {
+    const std::size_t chosen = rest % choices;
+    rest /= choices;
+    return chosen;
+  };
+  RoundOptions options;
+  options.kind = digit(kColumnKinds);
+  options.grouped = digit(2) == 1;
+  options.sum = digit(2) == 0;
+  const std::size_t room = digit(3);
+  options.gathering = room != 0;
+  options.tight = room == 2;
+  return options;
+}
+
 // The counting pass with the instances of one vector width.
 class HistogramCountingInstance : public ::testing::TestWithParam<VectorWidth> {};
 
@@ -60,7 +89,7 @@
   const std::size_t binCounts[] = {1, 2, 5, 50, 1000, 20000};
   const std::size_t partCounts[] = {1, 4, 16};
   for (int round = 0; round < 600; ++round) {
-    const std::size_t kind = static_cast<std::size_t>(round) % kColumnKinds;
+    const auto [kind, grouped, sum, gathering, tight] = optionsOf(round);
     const std::size_t rows = lengths[maker.below(std::size(lengths))];
     const std::size_t binCount = binCounts[maker.below(std::size(binCounts))];
     const std::size_t parts = binCount > 1000 ? 1 : partCounts[maker.below(std::size(partCounts))];
@@ -72,7 +101,7 @@
       lo -= 1;
       hi += 1;
     }
-    const std::size_t groupCount = round % 3 == 0 ? 3 : 1;
+    const std::size_t groupCount = grouped ? 3 : 1;
     std::vector<std::int32_t> groups;
     if (groupCount > 1) {
       for (std::size_t i = 0; i < rows; ++i) {
@@ -80,23 +109,27 @@
       }
     }
     const std::size_t size = binCount * parts;
-    const std::uint32_t firstPart = static_cast<std::uint32_t>(maker.below(size));
+    // The gathered parts lie around the part of one of the values, always so for a tight gather,
+    // which must have a value to leave out; or else anywhere, where they may hold nothing.
+    const std::size_t centre =
+        tight || maker.below(2) == 0
+            ? plainBinOf(values[maker.below(rows)], lo, hi, binCount, parts)
+            : maker.below(size);
+    const std::uint32_t firstPart =
+        static_cast<std::uint32_t>(centre - std::min(centre, maker.below(4)));
     const std::uint32_t lastPart =
-        static_cast<std::uint32_t>(std::min(size - 1, firstPart + maker.below(4)));
+        static_cast<std::uint32_t>(std::min(size - 1, centre + maker.below(4)));
     const PlainCounts plain =
         plainCounts(values, lo, hi, binCount, parts, groups, groupCount, firstPart, lastPart);
 
     const DataView view = testing::columnView(values, DataCategory::Number);
     NumericColumnReader reader(view, "p");
     const EqualBins bins(lo, hi, binCount, parts, GetParam());
-    const bool sum = round % 4 != 1;
-    const bool tight = round % 5 == 2;  // room for fewer values than the parts hold
     MiddleGather gather;
     gather.firstPart = firstPart;
     gather.lastPart = lastPart;
     gather.capacity = tight ? plain.gathered.size() / 2 : plain.gathered.size() + maker.below(9);
     gather.values.assign(gather.capacity + kCountingRunRows, 0.0);
-    const bool gathering = round % 6 != 4;
     SCOPED_TRACE("round " + std::to_string(round) + ", kind " + std::to_string(kind) + ", " +
                  std::to_string(rows) + " values, " + std::to_string(binCount) + " bins of " +
                  std::to_string(parts) + " parts, " + std::to_string(groupCount) + " groups");
@@ -108,6 +141,7 @@
     EXPECT_EQ(bitsOf(total), bitsOf(sum ? plain.sum : 0.0));
     if (!gathering) continue;
     const bool fits = plain.gathered.size() <= gather.capacity;
+    ASSERT_EQ(fits, !tight);  // the round tests the room that it means to test
     EXPECT_EQ(gather.complete, fits);
     ASSERT_EQ(gather.kept, fits ? plain.gathered.size() : gather.capacity);
     const auto keptEnd = static_cast<std::ptrdiff_t>(gather.kept);
